Greyscale conversion fails for sources that store their pixels as palette indices, such as a GIF or an 8-bit BMP. GDI+ opens the picture, but `ConvertToGrayscaleImage` and `ConvertToGrayscaleImageW` still write no grey picture and report failure. The caller gets no hint that the palette is the reason.

Such a source should convert like a true-colour one: a grey picture of the same pixel size and resolution, in the format of the target's extension, transparent palette entries still transparent where that format allows it, and a result of 1. Sources without a palette must give what they give today.

The failure comes from how `GreyFile` makes its new bitmap. It asks for a drawing context on the source with `GdipGetImageGraphicsContext`, and then passes that context to `GdipCreateBitmapFromGraphics` together with the width and height. Nothing is ever drawn on the source. The context only serves as a template that gives the new bitmap its resolution.

GDI+ refuses a drawing context on an image with an indexed pixel format. For a palette source `graphics` therefore stays empty, `GdipCreateBitmapFromGraphics` has no template and fails, and `grey` stays empty too. None of these statuses is looked at, so the code goes on to ask for a context on a null bitmap and to draw into a null context. The save then has no image to write, and the call very probably ends with 0.

Take a 320 by 200 GIF as the source and `out.png` as the target. Under the present lines `width` is 320 and `height` is 200, but `graphics` and `grey` are both null when the drawing starts, so no grey picture comes out. Under the new lines `HasPalette` sees the `PixelFormatIndexed` bit, and `BlankLike` creates a 320 by 200 bitmap with `GdipCreateBitmapFromScan0`. The following `GdipGetImageGraphicsContext` call then gets a real bitmap, and the GIF is drawn onto it through the grey attributes. A 320 by 200 true-colour PNG lacks that bit, so it takes the same two engine calls as today with the same arguments.

I considered dropping the source context altogether and creating the bitmap from scratch for all sources. That would leave one path, but it would also change how the true-colour conversions that work today get their bitmap, and I would have to prove that format and resolution come out identical in each case. Keeping `GdipCreateBitmapFromGraphics` for those sources makes that question go away. Greying the palette itself would keep the picture indexed, but it needs the palette read out of the image, and the engine table has no entry for that.

I also considered using the new path whenever the context comes back empty, instead of testing the pixel format. That would catch other failures as well, for example a metafile source, whose results should not change as a side effect. Testing the format limits the difference to the sources that need it. If `GdipGetImagePixelFormat` itself fails, `format` keeps `PixelFormatUndefined`, which has no indexed bit, and the source is handled as it is now.

The new bitmap uses `PixelFormat32bppPARGB`. As far as I know, this is also the format that `GdipCreateBitmapFromGraphics` produces, so both kinds of source should reach `SaveImage` in the same form. A bitmap created without pixel data starts fully transparent. A transparent GIF entry therefore leaves its pixels transparent after the drawing, and whether that survives in the file depends on the target format.

`GdipCreateBitmapFromScan0` knows nothing about the source, so its bitmap would get the default resolution. That is why I read the source's horizontal and vertical resolution and set them on the new bitmap. If a file gives no usable value, `GdipBitmapSetResolution` refuses it and the default stays, which is harmless. The resolution does not affect the drawing, because source and destination rectangles are both given with the full width and height in pixels.

The lifetimes get slightly simpler. The context on the source now lives inside `BlankLike` and is gone when the function returns, which does the job of the first `graphics.reset()`. In `GreyFile`, `graphics` then only ever holds the context on the new bitmap, so I make the comment on the release order say that. The declaration order stays, and with it the order of release. I leave the status of the drawing call unchecked, as it is today, because acting on it would change results for damaged files of any kind.

A test should convert a GIF and an 8-bit BMP to PNG, expect 1, and read the target back to check its size, its resolution and that red, green and blue are equal in each pixel. A GIF with a transparent entry should keep that pixel's alpha at 0 in the PNG. A 1-bit source is worth a case too, since it carries the same indexed bit. The existing tests already expect 1 for `photo.png` and `primaries.png`, and those must keep passing.

@@ -24,13 +24,42 @@
     {0, 0, 0, 0, 1},
 }};
 
-// The source is drawn once, 1:1, through the grey matrix onto a new bitmap of its size,
-// and that bitmap is saved in the format of the target's extension. Both forms, on names
-// with their trailing blanks removed.
+// Whether the pixels of `image` are indices into a palette (a GIF, a BMP of 8 bits or
+// fewer). False when the engine does not tell.
+bool HasPalette(Gdiplus::GpImage* image) {
+  Gdiplus::PixelFormat format = PixelFormatUndefined;
+  PIXET_CALL(GdipGetImagePixelFormat, image, &format);
+  return (format & PixelFormatIndexed) != 0;
+}
+
+// A new, fully transparent bitmap of `width` by `height` pixels with the resolution of
+// `image`; empty when the engine cannot make it. The engine gives no drawing context on an
+// image with a palette, so for such a source the bitmap is made without one and the
+// resolution is copied.
+engine::unique_gp_bitmap BlankLike(Gdiplus::GpImage* image, INT width, INT height) {
+  engine::unique_gp_bitmap blank;
+  if (HasPalette(image)) {
+    Gdiplus::REAL horizontal = 0;
+    Gdiplus::REAL vertical = 0;
+    PIXET_CALL(GdipCreateBitmapFromScan0, width, height, 0, PixelFormat32bppPARGB, nullptr, blank.put());
+    PIXET_CALL(GdipGetImageHorizontalResolution, image, &horizontal);
+    PIXET_CALL(GdipGetImageVerticalResolution, image, &vertical);
+    PIXET_CALL(GdipBitmapSetResolution, blank.get(), horizontal, vertical);  // refused: the default stays
+    return blank;
+  }
+  engine::unique_gp_graphics context;  // on the source, only as the model for the bitmap
+  PIXET_CALL(GdipGetImageGraphicsContext, image, context.put());
+  PIXET_CALL(GdipCreateBitmapFromGraphics, width, height, context.get(), blank.put());
+  return blank;
+}
+
+// The source, with a palette or without, is drawn once, 1:1, through the grey matrix onto
+// a new bitmap of its size, and that bitmap is saved in the format of the target's
+// extension. Both forms, on names with their trailing blanks removed.
 std::int32_t GreyFile(Pixet& pixet, const std::wstring& source, const std::wstring& target) {
   Conversion conversion(pixet, source, target);  // "_vb_.xac" goes after the engine objects
   if (!conversion.ready()) return 0;
-  // Released in reverse: drawing context, new bitmap, source image, attributes.
+  // Released in reverse: drawing context on the new bitmap, that bitmap, source image, attributes.
   engine::unique_gp_attributes attributes;
   engine::unique_gp_image image;
   engine::unique_gp_bitmap grey;
@@ -44,10 +73,7 @@
   PIXET_CALL(GdipCreateImageAttributes, attributes.put());
   PIXET_CALL(GdipSetImageAttributesColorMatrix, attributes.get(), Gdiplus::ColorAdjustTypeDefault, TRUE,
              &kGreyMatrix, nullptr, Gdiplus::ColorMatrixFlagsDefault);
-  PIXET_CALL(GdipGetImageGraphicsContext, image.get(), graphics.put());
-  PIXET_CALL(GdipCreateBitmapFromGraphics, static_cast<INT>(width), static_cast<INT>(height), graphics.get(),
-             grey.put());
-  graphics.reset();
+  grey = BlankLike(image.get(), static_cast<INT>(width), static_cast<INT>(height));
   PIXET_CALL(GdipGetImageGraphicsContext, grey.get(), graphics.put());
   PIXET_CALL(GdipDrawImageRectRectI, graphics.get(), image.get(), 0, 0, static_cast<INT>(width),
              static_cast<INT>(height), 0, 0, static_cast<INT>(width), static_cast<INT>(height), Gdiplus::UnitPixel,
